When a bracketed class is compiled, a lone character and a range such as "A-C" each take their own path into the set, and the range swaps its ends by hand. Have one way of adding members, so the membership rule is easier to follow. Which characters a class accepts must not change.

The loop in `compileClasses` reads one character `c` and then splits. If a "-" follows, it reads `other`, copies both into `low` and `high`, swaps them through a temporary `t` when they are reversed, and calls `addMember` for each value between them. Otherwise the `else` branch calls `addMember` once for `c`. The parsing of the class text is therefore mixed with the arithmetic of filling the set, and there are two routes to the same result.

A lone character is simply a range whose two ends are equal. I let `other` start as `c` and replace it only when a "-" follows, so that both forms end in one call. That call goes to `addRange`, which takes the place of `addMember` and also owns the ordering of the ends, using `std::swap` from `<utility>`. I could keep `addMember` and only shorten the swap inside the loop, but the two branches would remain and the parser would still deal with the order of the ends.

Take "[C-A]". Today `low` is 'C' and `high` is 'A', the swap reverses them, and A, B and C become members. With `addRange`, `first` is 'C' and `last` is 'A', they are swapped, and the same three characters are added. For "[X]", the `else` branch today sets bit 8 of word 5. In the new form `other` is also 'X', so the loop runs once and sets that same bit.

The loop counter has to stay `unsigned`: with a `uint8_t` counter, a range ending at 255 would never finish. The check that rejects a NUL or "]" as the second end stays inside the "-" branch, because a lone character has no second end to check. Callers see no difference, since the words of the class come out the same. Tests should use `classContains` to pin down a lone character, a forward range, the same range reversed, and a range whose upper end is 255, including the neighbours just outside each range where there are any.

@@ -2,13 +2,19 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/char_classes.h"
 #include "core/program.h"
 
 namespace {
 
-void addMember(CharClass& cls, uint8_t c) { cls.words[c >> 4] = uint16_t(cls.words[c >> 4] | (1u << (c & 15))); }
+// Adds the characters from `first` to `last`, both included; the two may come
+// in either order.
+void addRange(CharClass& cls, uint8_t first, uint8_t last) {
+  if (first > last) std::swap(first, last);
+  for (unsigned c = first; c <= last; ++c) cls.words[c >> 4] = uint16_t(cls.words[c >> 4] | (1u << (c & 15)));
+}
 
 [[noreturn]] void badClass(Program& p) { errorExit(p, "Bad class definition!", ExitCode::BadArgument); }
 
@@ -49,21 +55,14 @@
       if (c == '\0' || c == '.' || c == '?' || c == '*') badClass(p);
       ++j;
       if (c == ']') break;
+      char other = c;
       if (pat[j] == '-') {
         ++j;
-        char other = toUpper(pat[j]);
+        other = toUpper(pat[j]);
         if (other == '\0' || other == ']') badClass(p);
         ++j;
-        uint8_t low = uint8_t(c), high = uint8_t(other);
-        if (low > high) {
-          uint8_t t = low;
-          low = high;
-          high = t;
-        }
-        for (unsigned m = low; m <= high; ++m) addMember(cls, uint8_t(m));
-      } else {
-        addMember(cls, uint8_t(c));
       }
+      addRange(cls, uint8_t(c), uint8_t(other));
     }
     if (np.classNegated) {
       for (uint16_t& word : cls.words) word = uint16_t(~word);
